A pose network with a fourth detection stride of 64, as the larger-input variants have, exports the same dense single output as the smaller ones, with extra anchors at the end. We refuse such a model because the output's anchor count only ever matches strides 8, 16 and 32, although every row is already decoded in input pixels.

Please accept and decode these outputs too when both input sides are multiples of 64. Models accepted today must keep their present reading, including small outputs that are currently taken as post-suppression rows.

The dense layout is recognised by its size. RecogniseDense takes the input's width and height, asks GridAnchorCount how many anchors strides 8, 16 and 32 produce, and passes that single number to PlaceDense. DecodeDense repeats the same test for each frame with image_info.input_w and image_info.input_h. Any other anchor count makes both functions return false, so a network with one more detection level never gets past recognition.

That refusal is stricter than the decoding needs. Every row of a dense output already holds cx, cy, w, h, a confidence and the keypoints in input pixels, so nothing has to be multiplied by a stride or offset by a grid cell. The stride set matters here only for checking that the output belongs to this input size. Once the placement is known, the rows go to AppendDecodedRows with the channel and anchor counts from that placement, and rows from stride 64 look like all the others.

Take a 1280 x 1280 input with an output of shape (1, 56, 34000). Strides 8, 16 and 32 give 25600 + 6400 + 1600 = 33600 anchors, so the present test compares 34000 with 33600 and refuses the model. Stride 64 adds 20 x 20 = 400 anchors, which makes exactly 34000. With the new test the output is placed channels first with 34000 anchors and (56 - 5) / 3 = 17 keypoints. An output of (1, 56, 33600) at the same input size still matches on the first attempt and is read as it is now.

I could relax the check and accept any anchor count, since decoding does not depend on it. I don't want that, because the count is what catches a model whose output was exported for a different input size, and what separates dense outputs from other single-output shapes. Changing GridAnchorCount itself is also wrong: it is declared for the other decoders, and the raw contract does depend on three strides. So the four-stride count stays local to this file, built on top of GridAnchorCount, and is tried only after the three-stride count fails.

The delicate case is overlap with the post-suppression layout, whose shape is (1, M, 6 + 3K). At a 128 x 192 input the three strides give 384 + 96 + 24 = 504 anchors, and stride 64 adds 2 x 3 = 6, for 510. An output of (1, 56, 510) is not dense today, but it does read as 56 suppressed rows of 168 keypoints, because 510 = 6 + 3 x 168. If the four-stride reading simply won, a shape that has a meaning today would silently change it. I therefore try that reading only when PlaceSuppressed refuses the shape. Such a collision needs a very small input, so practical four-stride models lose nothing by it. The three-stride reading keeps its priority over suppressed rows.

Stride 64 divides the input evenly only when both sides are multiples of 64. A 1280 x 736 input is valid for the three strides but not for the fourth, since 736 / 64 is 11.5. I return a count of 0 there instead of guessing how an exporter would round. A count of 0 from GridAnchorCount is passed on as 0 as well. The extra term is computed in int64_t, like the count it is added to.

Recognition and decoding have to agree, otherwise a model could load and then fail on every frame. Both therefore go through one helper, PlaceOnGrid, which takes the shape and the input size. The keypoint comparison in DecodeDense and its check of the buffer size against channels times anchors stay after it, and they now work with whichever anchor count matched. The comment at the top of the file names only three strides, so it has to mention the optional fourth.

Tests should pin down (1, 56, 34000) and (1, 34000, 56) at 1280 x 1280 as dense with 17 keypoints, and decode a confident candidate in the last anchor so that the stride 64 rows are really read. They should also check that 33600 anchors still fit, that 34001 do not, and that (1, 56, 510) at 128 x 192 is still refused by RecogniseDense.

@@ -1,5 +1,6 @@
 // The dense decoded layout: one output of shape (1, 5 + 3K, N) or
-// (1, N, 5 + 3K) over the N anchors of strides 8, 16 and 32, every anchor
+// (1, N, 5 + 3K) over the N anchors of strides 8, 16 and 32, or of strides
+// 8, 16, 32 and 64 for a network with a fourth detection level, every anchor
 // holding cx, cy, w, h, a confidence and K keypoints, all in input pixels.
 // This is what a pose network's usual single-output export writes; it keeps
 // every anchor, so overlapping candidates of one person are suppressed.
@@ -9,7 +10,31 @@
 namespace yolo_pose_engine {
 namespace {
 
+// The stride of the optional fourth detection level.
+constexpr int32_t kFourthStride = 64;
+
 bool DenseChannels(int32_t c) { return c >= 8 && c <= 5 + 3 * kMaxDecodedKeypoints && (c - 5) % 3 == 0; }
+
+// Anchors of strides 8, 16, 32 and 64 over an input of w x h; 0 when a side
+// is not a positive multiple of 64.
+int64_t FourStrideAnchorCount(int32_t input_w, int32_t input_h) {
+  const int64_t three_strides = GridAnchorCount(input_w, input_h);
+  if (three_strides <= 0 || input_w % kFourthStride != 0 || input_h % kFourthStride != 0) return 0;
+  return three_strides + static_cast<int64_t>(input_w / kFourthStride) * (input_h / kFourthStride);
+}
+
+// Places a dense output over the anchors of an input of w x h: three strides
+// first, then four. The rows are decoded in the graph, so the strides only
+// tell which N fits the input size. At a very small input a four-stride
+// shape can also read as post-suppression rows, (1, M, 6 + 3K); it is left
+// to that layout.
+bool PlaceOnGrid(const std::vector<int32_t>& shape, int32_t input_w, int32_t input_h, DensePlacement& placement) {
+  if (PlaceDense(shape, GridAnchorCount(input_w, input_h), placement)) return true;
+  int32_t rows = 0;
+  int32_t keypoints = 0;
+  if (PlaceSuppressed(shape, rows, keypoints)) return false;
+  return PlaceDense(shape, FourStrideAnchorCount(input_w, input_h), placement);
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
   bool planar = false;
   if (outputs.size() != 1 || !InputSize(input, height, width, planar)) return false;
   DensePlacement placement;
-  if (!PlaceDense(outputs[0].shape, GridAnchorCount(width, height), placement)) return false;
+  if (!PlaceOnGrid(outputs[0].shape, width, height, placement)) return false;
   layout.kind = OutputLayoutKind::kDense;
   layout.keypoints = placement.keypoints;
   layout.suppress = true;
@@ -48,7 +73,7 @@
                  std::vector<Detection>& detections, std::vector<uint32_t>& index_of) {
   if (output_infos.size() != 1 || outputs.size() != 1 || output_infos[0].type != FLOAT32) return false;
   DensePlacement placement;
-  if (!PlaceDense(output_infos[0].shape, GridAnchorCount(image_info.input_w, image_info.input_h), placement) ||
+  if (!PlaceOnGrid(output_infos[0].shape, image_info.input_w, image_info.input_h, placement) ||
       placement.keypoints != layout.keypoints)
     return false;
   if (static_cast<uint64_t>(placement.channels) * static_cast<uint64_t>(placement.anchors) != outputs[0].size())
